The sensor tests put each kind only on a port whose device it can read. That a sensor stops reading when its port is empty or holds a device of another kind is mentioned in a comment but never checked. Please cover it for the five kinds. A sensor should fall silent and mark nothing on such a port, read again once a suitable device is plugged in, and stop when that device is pulled out. Also cover changing the port setting while a sensor polls, including values outside 1 to 4. A regression here would publish meaningless readings.

The comment in readFrames already states the behaviour I care about: a sensor stops reading once a survey finds a device on its port that its kind does not read. The test uses that fact only to stay out of its way. It puts types 16, 29, 30 and 33 on the four ports so that no sensor is silenced. The opposite situation, in which the silence is the expected result, has no check, and the summary at the top of the file does not list it either.

That gap matters because both directions can break without notice. If the judgement of the port were lost, a distance sensor on a touch device would go on publishing whatever number came back. If it became too strict, or did not recover, a sensor would stay dead after the right device was plugged in. A test that only ever uses suitable devices cannot detect the first fault, and it can detect the second only where a suitable device is refused from the start.

I write one data-driven test, deviceOnPort, whose rows name a sensor kind, the device on port 1 at the start and the device that replaces it. Each row goes through three states: an unsuitable port, a suitable one, and an empty one after the device is pulled out. Keeping these in one test means that the silence is followed by proof that the same instance can still read. Otherwise a sensor that never polls at all would pass.

The fixture normally surveys the ports only at the connection, because its interval is 600000 ms. With that setting a device swapped later would go unnoticed for the whole test. Both new tests therefore set the survey interval to 50 ms before the link is made. In deviceOnPort I also set the simulator's detection time to 0, so that a newly plugged device does not spend its usual while as an unknown type.

The silence itself needs care. Until the first survey answer arrives, the port is undecided and the sensor may rightly send a few reads. The same holds for the short time between pulling a device out and the next survey. An immediate check for an empty frame list would fail on those reads and make the test flaky, while a fixed long sleep would slow every row.

So I add fallsSilent, which takes whatever frames are in, waits 100 ms and asks whether anything more has come. If reads did come, it tries the next stretch, for up to five seconds. With the polling timeout at 20 ms, a 100 ms stretch covers about five periods, so a sensor that is still polling shows up. The helper uses takeFrames, which already leaves out the port surveys, so the frequent surveys do not count as reads. A lost marker comes back as a non-empty list, so it cannot pass for silence.

I considered using destroyStopsPolling as the pattern and comparing takeFrames with an empty list directly. That is right there, because destroying the instance takes effect at once. Here the stop depends on a survey answer, so the condition is that the reads end, not that they have already ended. I leave that test and its strict comparison as they are.

Frames show that nothing is read, but the sensor must also publish nothing. MarkLog fits this, since it collects the marks per reply. I attach it after the silence has begun, wait another 100 ms and compare its groups with an empty Marks. Attaching it earlier would catch marks from the undecided phase, which are legitimate.

Take the row with the remote on an ultrasonic device. The brick reports type 30, the sensor falls silent, and the log holds no groups. Then I set the port's value to 287 and plug in type 33. The first group must be button1. Under the present tests a remote meets only type 33 on its port in readFrames, so a remote that accepted type 30 by mistake would go unnoticed.

The first group after the swap must not depend on whether an early read slipped through before the survey. For the colour sensor that is a real question, because its marks depend on the previous code. I therefore leave the port's scripted value at its default of 0 until the silence is established. An early 0 does not change the decoder's starting code, so a first reply of 3 gives colorRed followed by colorGreen in either case. The other kinds mark a single output for the replies I chose.

The distance kind gets two rows, since it accepts both an ultrasonic and an infrared sensor. One goes from a touch sensor to ultrasonic, the other from an empty port to infrared. Together with the remote row this shows that the ultrasonic device suits one kind and not the other. The button also starts on an empty port, while the click counter starts on a colour sensor.

The port setting deserves its own test, portWhilePolling, because it decides which device is judged. A colour sensor polls while the setting moves through 2, 9, 0, 3 and 4. The module clamps integers to their limits, so 9 must produce port byte 3 and 0 must produce port byte 0. Port 3 holds a touch sensor, so the sensor must fall silent there, and moving on to 4 must bring port byte 3. Before each comparison I call takeFrames, so that a read already sent for the old port is not compared with the new one.

The device numbers now appear in several places, so I give them names beside the type ids and use the names in readFrames too. The values there stay 16, 29, 30 and 33, which makes the trailing comment that spelled them out unnecessary. The added constant for an empty port is 126, the type the simulator reports for a port with nothing on it.

What still has to be checked is how the sensor reacts at the moment the port setting changes. It probably judges the new port at once from the last survey, but I do not rely on that. With a survey every 50 ms, the next answer settles it in any case, and the tests wait for the outcome and assume no exact moment. They pin down silence, recovery and the port addressed, and leave the timing of the judgement open.

@@ -2,7 +2,8 @@
  * Checks the sensor kinds on two levels. The first tests build a sensor or its decoder directly,
  * without a module, and check the metadata and how a series of replies turns into marks and flags.
  * The later ones run a module against the simulated brick on USB and check the frames sent, the
- * marks and output values that follow each reply, the polling interval and the end of polling.
+ * marks and output values that follow each reply, the polling interval, the end of polling and how
+ * the reads follow the port setting and the device found on the port.
  * MarkLog ties the levels together: it groups an instance's marks by reply, so the module tests
  * compare the same Marks lists as the decoder tests.
  */
@@ -42,6 +43,9 @@
     void twoColorSensors();
     void timeout();
     void destroyStopsPolling();
+    void deviceOnPort_data();
+    void deviceOnPort();
+    void portWhilePolling();
 };
 
 namespace {
@@ -72,6 +76,13 @@
 constexpr quint32 ButtonType = 0x4BB1A221;
 constexpr quint32 ClickCounterType = 0x4ACB9521;
 constexpr quint32 RemoteType = 0x48BB9131;
+
+// Device types as the brick reports them for its ports.
+constexpr int TouchDevice = 16;
+constexpr int ColorDevice = 29;
+constexpr int UltrasonicDevice = 30;
+constexpr int InfraredDevice = 33;
+constexpr int EmptyPort = 126;
 
 // What one sensor instance marks, one list per reply, in the order of the replies.
 class MarkLog
@@ -109,6 +120,21 @@
     QStringList current;
     int wanted = 0;
 };
+
+// True once 100 ms have passed without a read. A sensor may rightly read until the survey that
+// judges its port is in, so a stretch with reads in it is followed by another try.
+bool fallsSilent(Ev3BrickFixture &f)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        f.takeFrames();
+        QTest::qWait(100);
+        if (f.takeFrames().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -315,7 +341,7 @@
     // instance id, the port minus one and the kind's mode in every frame it sends.
     Ev3BrickFixture f(Ev3BrickFixture::OnUsb);
     // Each on the device its kind reads.
-    const int devices[] = {16, 29, 30, 33}; // touch, colour, ultrasonic, infrared
+    const int devices[] = {TouchDevice, ColorDevice, UltrasonicDevice, InfraredDevice};
     // A sensor stops reading once a survey finds a device on its port that its kind does not read,
     // and might then never reach the two frames waited for below.
     for (int port = 0; port < 4; ++port)
@@ -519,6 +545,88 @@
     QCOMPARE(f.takeFrames(), QByteArrayList{});
 }
 
+void tst_Ev3Sensor::deviceOnPort_data()
+{
+    QTest::addColumn<quint32>("typeId");
+    QTest::addColumn<int>("unsuitable"); // on port 1 when the brick starts
+    QTest::addColumn<int>("suitable");   // plugged in later
+    QTest::addColumn<float>("reply");    // the port's value from then on
+    QTest::addColumn<QStringList>("marks"); // for the first such reply
+    QTest::newRow("distance: touch, then ultrasonic")
+        << DistanceType << TouchDevice << UltrasonicDevice << 12.5f << QStringList{"distance"};
+    QTest::newRow("distance: empty, then infrared")
+        << DistanceType << EmptyPort << InfraredDevice << 40.0f << QStringList{"distance"};
+    QTest::newRow("colour: infrared, then colour")
+        << ColorType << InfraredDevice << ColorDevice << 3.0f
+        << QStringList{"colorRed", "colorGreen"};
+    QTest::newRow("button: empty, then touch")
+        << ButtonType << EmptyPort << TouchDevice << 1.0f << QStringList{"onPressButton"};
+    QTest::newRow("click counter: colour, then touch")
+        << ClickCounterType << ColorDevice << TouchDevice << 7.0f << QStringList{"countClick"};
+    // The ultrasonic device that suits the distance kind does not suit this one.
+    QTest::newRow("remote: ultrasonic, then infrared")
+        << RemoteType << UltrasonicDevice << InfraredDevice << 287.0f << QStringList{"button1"};
+}
+
+void tst_Ev3Sensor::deviceOnPort()
+{
+    QFETCH(quint32, typeId);
+    QFETCH(int, unsuitable);
+    QFETCH(int, suitable);
+    QFETCH(float, reply);
+    QFETCH(QStringList, marks);
+    Ev3BrickFixture f(Ev3BrickFixture::OnUsb);
+    // The fixture surveys the ports only at the connection, but here the devices change later.
+    f.module->setPortSurveyInterval(50);
+    f.sim()->setDetectionTime(0);
+    f.sim()->setDeviceType(0, unsuitable);
+    const quint16 id = f.createConnected(typeId);
+    QVERIFY(id);
+    QVERIFY(f.module->receiveValue(id, "timeout", 20));
+    QVERIFY(f.waitForPorts());
+    QVERIFY(fallsSilent(f));
+    MarkLog log(f.module->component(id), 2);
+    QTest::qWait(100);
+    QCOMPARE(log.groups, Marks{});
+
+    // Until here the port's value was 0, which leaves the colour decoder in its starting state,
+    // so the first marks do not depend on reads made before the first survey.
+    f.sim()->setPortValue(0, reply);
+    f.sim()->plugDevice(0, suitable);
+    QVERIFY(log.wait());
+    QCOMPARE(log.first().at(0), marks);
+
+    f.sim()->unplugDevice(0);
+    QVERIFY(fallsSilent(f));
+}
+
+void tst_Ev3Sensor::portWhilePolling()
+{
+    Ev3BrickFixture f(Ev3BrickFixture::OnUsb);
+    f.module->setPortSurveyInterval(50);
+    const int devices[] = {ColorDevice, ColorDevice, TouchDevice, ColorDevice};
+    for (int port = 0; port < 4; ++port)
+        f.sim()->setDeviceType(port, devices[port]);
+    const quint16 id = f.createConnected(ColorType);
+    QVERIFY(id);
+    QVERIFY(f.module->receiveValue(id, "timeout", 20));
+    // The setting and the port byte of the reads that follow, -1 for no reads: 9 and 0 are clamped
+    // to ports 4 and 1, and port 3 has the touch sensor.
+    const QList<QPair<int, int>> moves{{2, 1}, {9, 3}, {0, 0}, {3, -1}, {4, 3}};
+    for (const auto &move : moves) {
+        QVERIFY(f.module->receiveValue(id, "port", move.second < 0 ? 3 : move.first));
+        if (move.second < 0) {
+            QVERIFY(fallsSilent(f));
+            continue;
+        }
+        // Reads of the port before are out of the record after this.
+        f.takeFrames();
+        QVERIFY(QTest::qWaitFor([&] { return f.brickFrames().size() >= 2; }, 5000));
+        for (const QByteArray &frame : f.brickFrames())
+            QCOMPARE(int(frame.at(10)), move.second);
+    }
+}
+
 // The timers and the link need an event loop but no display, so the main function creates a
 // QCoreApplication.
 QTEST_GUILESS_MAIN(tst_Ev3Sensor)
